The strip JPEG test says that it covers a width that is no whole number of MCUs, but its one picture is 400 pixels wide, which is exactly 25 MCUs of 16 pixels. Nor does it cover an encoder that is handed a picture of another size than the one before, although `StripJpegEncoder` promises to start afresh then. Please cover both cases, with the same WIC and ffmpeg comparison against the picture encoded whole that the 400x100 picture gets today, and keep that picture covered too. A camera can change format, and a wrong join would damage its frames.

The opening comment promises three special cases: strips kept from the frame before, a width that is no whole number of MCUs, and a short last strip. The constants deliver only part of that. `kHeight` is 100, which is 6*16 + 4, so the short last strip is real. `kWidth` is 400, which is 25*16, and the constant's own comment says "25 MCUs wide". For 8-pixel MCUs it is 50 of them. Either way the right edge falls on an MCU boundary, so the promised width case is never exercised.

That case matters because the joined frame is one JPEG with a restart interval of one strip, and the interval is counted in MCUs. At a width of 400 with 16-pixel MCUs, rounding the division down or up gives 25 both times. At 404 the division leaves 4 pixels over, so the correct count is 26, while rounding down still gives 25. An interval that is one MCU too short would put the decoder out of step with the RST markers. The present width cannot tell the two calculations apart.

The second gap concerns the encoder's state. `StripJpegEncoder` keeps the pixels and the entropy-coded data of each strip, and its header says that a picture of another size than the last starts afresh. The present test makes one encoder and gives it frames 41 and 42, both 400x100. Kept strips are therefore covered, but the point where they have to be thrown away is not.

I could simply change `kWidth` to 404, which would make the opening comment true with very little work. That would lose the 400-pixel picture, though, and would still leave the change of size uncovered. Both gaps come from the size being a pair of file-wide constants, so I make the size a value, `PictureSize`, and pass it to `Encoded`, `WicDecoded` and the comparison itself.

The body of the present test then becomes `ExpectDecodesAsWhole`, which takes a size and an encoder. Passing the encoder in is what makes the second case possible, because the caller decides whether the encoder is fresh or has already served another size. Every size gets the full set of checks: equal WIC pixels, a readable stamp, the probed codec and dimensions, the stamps read back through ffmpeg, and equal frame hashes. A lighter WIC-only check for the size changes would be shorter, but ffmpeg is an independent decoder, and I want its opinion on those frames as well.

I choose three sizes. `kWholeMcus` is the 400x100 picture of today. `kPartMcu` is 404x100, whose last 4 pixels cover only part of an MCU whether MCUs are 8 or 16 pixels wide, so the case does not depend on the chroma sampling that the platform's encoder picks. `kFullStrips` is 400x96, which is exactly six strips of 16 rows with no short one at the end.

The width of 404 also keeps the buffers simple. `Rgb24Layout` describes rows padded to a multiple of 4 bytes, while `Encoded` passes a stride of three bytes per pixel. For 404 pixels a row is 1212 bytes, already a multiple of 4, so the two agree just as they do for the 1200 bytes of a 400-pixel row. A width such as 402 would need padding, and then the test would mix a question about DIB rows with one about MCUs. I state this constraint beside the constants, so that nobody adds a width that breaks it unawares.

For the change of size, one encoder goes through 404x100, 400x100, 400x96 and back to 400x100. The first step changes only the width and leaves the count at seven strips, so an encoder that looked only at the strip count would be caught out. The second step keeps the width and drops to six strips, and the last one grows to seven again. Each size encodes frames 41 and 42, so the first frame after a change tests the fresh start and the second tests strips kept at the new size.

The lifetime of COM needs some care. The encoders probably hold WIC interfaces until they are destroyed, so they have to go before the apartment is left. With the encoder now made by the caller, the `ComApartment` has to move there too and be declared first. `ExpectDecodesAsWhole` therefore no longer joins an apartment itself. Each call makes its own `TempFolder`, whose path carries a serial, so repeated calls do not write over each other's `strips.mjpeg`.

With several sizes passing through the same assertions, a bare "frame 41" no longer says which picture failed. A `SCOPED_TRACE` with the width and height at the top of `ExpectDecodesAsWhole` attaches the size to each failure in it, including those recorded inside `Encoded` and `WicDecoded`. The comment on `Encoded` also names 120,000 bytes as the buffer size. That holds only for 400x100, since 404x100 gives 121,200, so the comment has to speak of the raw frame in general.

The existing test name stays and now runs the 400x100 and 404x100 pictures, each with a fresh encoder, so a failure there points at the join itself. The sequence of sizes gets a test of its own, so a failure there alone points at state left over from the previous size. No present assertion is dropped or weakened, and the expectations follow from what the encoder's header already promises.

@@ -1,6 +1,7 @@
 // The camera's MJPG frames joined from strips decode, through WIC and through ffmpeg,
 // to exactly what the same picture encoded whole decodes to: also with strips kept from
-// the frame before, a width that is no whole number of MCUs and a short last strip.
+// the frame before, a width that is no whole number of MCUs, a short last strip and an
+// encoder that goes on to pictures of another size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,34 +19,42 @@
 namespace
 {
 
+struct PictureSize
+{
+    LONG width;
+    LONG height;
+};
+
 // 100 rows = 6*16 + 4, so the picture splits into six full 16-row strips and a short last strip of
-// 4 rows.
-constexpr LONG kWidth = 400, kHeight = 100;  // 25 MCUs wide; 6 strips of 16 rows and one of 4
+// 4 rows. The widths are multiples of 4, so that DIB rows need no padding.
+constexpr PictureSize kWholeMcus = {400, 100};  // 25 MCUs of 16 pixels wide
+constexpr PictureSize kPartMcu = {404, 100};    // 4 pixels more: part of an MCU, be it 8 or 16 wide
+constexpr PictureSize kFullStrips = {400, 96};  // six strips of 16 rows, no short one
 
 // Encodes with the shared strip encoder or a fresh whole-picture JpegEncoder. The output buffer is
-// the size of the raw BGR frame, 400*3*100 = 120,000 bytes, used as an upper bound. On failure it
+// the size of the raw BGR frame, used as an upper bound. On failure it
 // returns an empty vector with the failure recorded.
-std::vector<BYTE> Encoded(const std::vector<BYTE>& bgr, bool strips, StripJpegEncoder* encoder)
+std::vector<BYTE> Encoded(const std::vector<BYTE>& bgr, const PictureSize& size, bool strips, StripJpegEncoder* encoder)
 {
     std::vector<BYTE> jpeg(bgr.size());
     LONG length = 0;
     JpegEncoder whole;
-    const HRESULT hr = strips ? encoder->Encode(bgr.data(), kWidth, kHeight, kWidth * 3, jpeg.data(),
+    const HRESULT hr = strips ? encoder->Encode(bgr.data(), size.width, size.height, size.width * 3, jpeg.data(),
                                                 static_cast<LONG>(jpeg.size()), &length)
-                              : whole.Encode(bgr.data(), kWidth, kHeight, kWidth * 3, jpeg.data(),
+                              : whole.Encode(bgr.data(), size.width, size.height, size.width * 3, jpeg.data(),
                                              static_cast<LONG>(jpeg.size()), &length);
     EXPECT_EQ(S_OK, hr);
     jpeg.resize(SUCCEEDED(hr) ? static_cast<size_t>(length) : 0);
     return jpeg;
 }
 
-std::vector<BYTE> WicDecoded(const std::vector<BYTE>& jpeg)
+std::vector<BYTE> WicDecoded(const std::vector<BYTE>& jpeg, const PictureSize& size)
 {
     decoders::WicJpegDecoder decoder;
     // Sized by RgbFrameBytes for a 24-bit frame, so the two decodes can be compared byte for byte.
-    std::vector<BYTE> dib(decoders::RgbFrameBytes(kWidth, kHeight, 24));
+    std::vector<BYTE> dib(decoders::RgbFrameBytes(size.width, size.height, 24));
     EXPECT_EQ(S_OK, decoder.Start());
-    EXPECT_EQ(S_OK, decoder.Decode(jpeg.data(), jpeg.size(), {dib.data(), dib.size(), kWidth, kHeight, 24}));
+    EXPECT_EQ(S_OK, decoder.Decode(jpeg.data(), jpeg.size(), {dib.data(), dib.size(), size.width, size.height, 24}));
     return dib;
 }
 
@@ -57,29 +66,28 @@
     return run.output;
 }
 
-TEST(StripJpeg, DecodesAsThePictureEncodedWhole)
+// Two frames of one size. `strips` encodes both, so the second frame's strips can be taken over
+// from the first. The caller has joined COM.
+void ExpectDecodesAsWhole(const PictureSize& size, StripJpegEncoder* strips)
 {
-    comkit::ComApartment com(COINIT_MULTITHREADED);
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     support::TempFolder dir("strip-jpeg");
     std::ofstream stripFile(dir.WindowsFile("strips.mjpeg"), std::ios::binary);
     std::ofstream wholeFile(dir.WindowsFile("whole.mjpeg"), std::ios::binary);
     FrameGenerator generator;
     SceneSettings bars;
     bars.pattern = ScenePattern::ColourBars;
-    // One encoder serves both frames, so the second frame's strips can be taken over from the
-    // first.
-    StripJpegEncoder strips;
     for (uint32_t number : {41u, 42u})  // the second keeps every strip below the stamp and digits
     {
-        std::vector<BYTE> bgr(static_cast<size_t>(kWidth) * 3 * kHeight);
-        generator.Render(Rgb24Layout(kWidth, -kHeight), bgr.data(), number, bars);
-        const std::vector<BYTE> joined = Encoded(bgr, true, &strips);
-        const std::vector<BYTE> whole = Encoded(bgr, false, nullptr);
-        const std::vector<BYTE> dib = WicDecoded(joined);
+        std::vector<BYTE> bgr(static_cast<size_t>(size.width * 3 * size.height));
+        generator.Render(Rgb24Layout(size.width, -size.height), bgr.data(), number, bars);
+        const std::vector<BYTE> joined = Encoded(bgr, size, true, strips);
+        const std::vector<BYTE> whole = Encoded(bgr, size, false, nullptr);
+        const std::vector<BYTE> dib = WicDecoded(joined, size);
         // WIC must give exactly the same pixels for both encodings, not merely close ones.
-        EXPECT_TRUE(dib == WicDecoded(whole)) << "frame " << number;
+        EXPECT_TRUE(dib == WicDecoded(whole, size)) << "frame " << number;
         uint32_t stamp = 0;
-        EXPECT_TRUE(ReadFrameNumberFromDib(dib.data(), kWidth, kHeight, &stamp));
+        EXPECT_TRUE(ReadFrameNumberFromDib(dib.data(), size.width, size.height, &stamp));
         EXPECT_EQ(number, stamp);
         stripFile.write(reinterpret_cast<const char*>(joined.data()), static_cast<std::streamsize>(joined.size()));
         wholeFile.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
@@ -88,10 +96,10 @@
     wholeFile.close();
     const support::VideoProbe probe = support::ProbeVideo(dir.UnixFile("strips.mjpeg"));
     EXPECT_EQ("mjpeg", probe.codec);
-    EXPECT_EQ(kWidth, probe.width);
-    EXPECT_EQ(kHeight, probe.height);
+    EXPECT_EQ(size.width, probe.width);
+    EXPECT_EQ(size.height, probe.height);
     // Reads the stamps back through ffmpeg from the file of joined frames, in order.
-    EXPECT_EQ((std::vector<uint32_t>{41, 42}), support::StampedFrameNumbers(dir.UnixFile("strips.mjpeg"), kWidth));
+    EXPECT_EQ((std::vector<uint32_t>{41, 42}), support::StampedFrameNumbers(dir.UnixFile("strips.mjpeg"), size.width));
     const std::string hashes = FfmpegFrameHashes(dir.UnixFile("strips.mjpeg"));
     EXPECT_EQ(FfmpegFrameHashes(dir.UnixFile("whole.mjpeg")), hashes);
     // Guards against both ffmpeg runs producing no output, which would make the equality check
@@ -99,4 +107,23 @@
     EXPECT_FALSE(hashes.empty());
 }
 
+TEST(StripJpeg, DecodesAsThePictureEncodedWhole)
+{
+    comkit::ComApartment com(COINIT_MULTITHREADED);
+    for (const PictureSize& size : {kWholeMcus, kPartMcu})
+    {
+        StripJpegEncoder strips;
+        ExpectDecodesAsWhole(size, &strips);
+    }
+}
+
+// First only the width changes, then only the number of strips, down and up again.
+TEST(StripJpeg, StartsAfreshForAPictureOfAnotherSize)
+{
+    comkit::ComApartment com(COINIT_MULTITHREADED);
+    StripJpegEncoder strips;
+    for (const PictureSize& size : {kPartMcu, kWholeMcus, kFullStrips, kWholeMcus})
+        ExpectDecodesAsWhole(size, &strips);
+}
+
 }  // namespace
